The device tests check the simulator's state by searching its whole answer for a piece of text. When such a check fails, it does not tell which value the module really holds. The check on the second loop's resistance is also too loose, because 0.35 would pass where 0.3 is meant. We want these checks to compare the value of the named setting, so that a failure shows the value found. We also want a case showing that writing the output logic, the second loop's resistance, the address or the baud rate leaves the other three settings as they were.

SimState sends `get` to the simulator and returns the whole answer, one line of name=value fields. The tests for the output logic, the second loop's resistance, the address and the baud rate each search that line with `find` and expect a result other than `std::string::npos`. This gives a correct yes or no where the search text has a space on both sides, but it puts the parsing rule into every caller, and the comment above SimState has to remind callers of it.

The rule is already broken in one place. The resistance check searches for ` res2=0.3` without a trailing space. If the module held 0.35, its answer would contain ` res2=0.35`, the search would succeed, and the check would pass. The read that follows in that test probably catches such a value through the window's table, but the check on the simulator's state is meant to stand on its own.

The second weakness is what a failure says. Suppose the address write is expected to leave address 5 and the module still holds 247. The present check compares `npos` with `npos` and prints the same very large number twice. Nothing in that output says that the field was 247, or whether the field was there at all. With the value taken out of the answer and compared by `EXPECT_EQ`, the same failure shows "247" against "5".

I therefore want a small fixture method, SimField, that takes a field name and returns the field's value as text. It searches for a space, the name and an equals sign, and then takes everything up to the next blank or line end, or up to the end of the answer. The leading space matters because it stops one name from matching the tail of a longer one. Accepting the end of the answer matters too, since a field in last place has no space behind it, and I do not want the result to depend on the order of the fields.

A missing field must not look like an empty value. In that case SimField reports a failure that carries the name and the whole answer, and then returns an empty string so that the test goes on. This matches the way SimState and Command already use non-fatal checks, because a fatal gtest assertion needs a function returning void. A misspelled name is then obvious from the first message.

I could instead have added the missing space to the resistance search. That would make the check depend on how the simulator prints the number: 0.3, 0.300 and 0.30000001 are all fair ways of printing the float that was written. It would also leave the unhelpful failure output as it is. I prefer to convert the field to a number and compare it with 0.3 within one millionth. The float nearest to 0.3 is about 0.300000012, so it passes, while 0.35 is off by 0.05 and fails. The tolerance admits a value a hair below 0.3, which the text search would not, but such a difference has no meaning for this setting.

For the conversion I use `QString::toDouble` rather than `std::stod`. The former always reads a decimal point, whereas the latter follows the process locale, which a Qt application may have set to one with a decimal comma. It also returns 0 for unreadable text instead of throwing, so an empty field simply fails the comparison. The address, the rate and the logic are whole numbers, and for them a comparison of the text is exact and simplest.

With single fields at hand, a gap becomes cheap to close. The checks on the simulator's state each look at the setting just written and say nothing about its neighbours. A write that also disturbed another setting could go unnoticed there. I want one test that issues four writes in a row and compares the address, the rate, the logic and the second loop's resistance together after each one.

That test starts with a read, so that the buttons show the module's logic before B0_Button is clicked. After the click the four values should be 247, 9600, 1 and the resistance noted at the start. After the resistance write the first three should be unchanged. After the address write the first value becomes 5, and after the rate choice the second becomes 19200. I keep the resistance as the text the simulator gives, first the starting value and then the written one, so these comparisons do not depend on its number format. Only the check of the written value itself needs the tolerance.

The address and the rate come last because both alter how the window must reach the module afterwards. The rate choice goes out after the address has already changed, so it also depends on the window having followed the module to address 5. The comment above SimState has to change as well, since its advice to search with spaces now belongs to SimField, and callers should ask for a field by name. I limit the comparison to these four fields, because the answer may contain others, such as counters, that properly change with each request.

@@ -45,12 +45,27 @@
     EXPECT_TRUE(PumpLog(logged + 1, &log));
     return log.size() > logged ? log[logged] : SimLogEntry{};
   }
-  // The state comes back as one line of name=value fields. Callers search with a space on both
-  // sides where the value must match whole, so that " addr=5 " does not match addr=50.
+  // The state comes back as one line of name=value fields; SimField takes one value out of it.
   std::string SimState() {
     std::string answer;
     EXPECT_TRUE(Sim().Send("get", &answer)) << answer;
     return answer;
+  }
+  // The whole value of one field of the state, as the simulator writes it. Tests compare it with
+  // EXPECT_EQ, so that a failure shows the value the module holds.
+  std::string SimField(const std::string& name) {
+    const std::string state = SimState();
+    // The space in front keeps a name from matching the end of a longer one.
+    const std::string key = " " + name + "=";
+    const size_t at = state.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no field " << name << " in: " << state;
+      return {};
+    }
+    const size_t from = at + key.size();
+    // The last field has no space behind it; its value then runs to the end of the answer.
+    const size_t to = state.find_first_of(" \r\n", from);
+    return to == std::string::npos ? state.substr(from) : state.substr(from, to - from);
   }
   // The index is the position in the rate list, and the module gets that index plus one: 0 is 1200
   // baud and writes 1, 5 is 19200 and writes 6, 6 is 38400 and writes 7.
@@ -97,7 +112,7 @@
     EXPECT_EQ(w.rx, Frame(s.frame));
     EXPECT_EQ(w.tx, w.rx) << "echo";
     EXPECT_EQ(LastLine(), kOk);
-    EXPECT_NE(SimState().find(" logic=" + std::to_string(s.logic) + " "), std::string::npos);
+    EXPECT_EQ(SimField("logic"), std::to_string(s.logic));
     // Counted after the write and before the read, so exactly one more entry is expected. If it is
     // 2 here, the read makes 3, and a fourth within 60 ms would be a write set off by updating the
     // buttons from the reply.
@@ -138,7 +153,8 @@
   const SimLogEntry w2 = Command([&] { Form().TeButton2Click(); });
   EXPECT_EQ(w2.rx, Frame("F7 10 00 09 00 02 04 3E 99 99 9A"));
   EXPECT_EQ(LastLine(), kOk);
-  EXPECT_NE(SimState().find(" res2=0.3"), std::string::npos);
+  // Compared as a number: the module holds a float, and how many digits are printed is no matter.
+  EXPECT_NEAR(QString::fromStdString(SimField("res2")).toDouble(), 0.3, 1e-6);
   ReadOnce();
   // The first loop still has its 0.598, so the second write did not touch it.
   EXPECT_EQ(Cell(4), U("    0.598"));
@@ -189,7 +205,7 @@
   EXPECT_EQ(Form().TeSpinEdit1->IntValue(), 5);
   EXPECT_EQ(Form().TeLabel5->text(), U("АДРЕС ПРИБОРА - 005"));
   EXPECT_EQ(Form().StatusBar1->PanelText(2), U("DEVICE : A = 005; Baud = 9600"));
-  EXPECT_NE(SimState().find(" addr=5 "), std::string::npos);
+  EXPECT_EQ(SimField("addr"), "5");
 
   const SimLogEntry r = Command([&] { Form().TeButton5Click(); });
   EXPECT_EQ(r.rx, Frame("05 03 00 00 00 0C"));
@@ -211,7 +227,7 @@
   EXPECT_EQ(Form().StatusBar1->PanelText(1), U("BaudRate = 19200"));
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Form().BaudItem(i)->isChecked(), i == 5) << i;
   EXPECT_EQ(Form().ComPort1->BaudRate(), 19200);
-  EXPECT_NE(SimState().find(" rate=19200 "), std::string::npos);
+  EXPECT_EQ(SimField("rate"), "19200");
 
   std::vector<double> delays;
   for (int i = 0; i < 3; ++i) {
@@ -278,6 +294,36 @@
   EXPECT_EQ(Cell(5), U("    0.300")) << "the next poll reads it back";
 }
 
+// Four writes in a row; after each one the four settings are compared together, so a write that
+// also reached another of them would show.
+TEST_F(E2eDevice, WritesLeaveTheOtherSettingsAlone) {
+  using Settings = std::vector<std::string>;
+  const auto settings = [&] {
+    return Settings{SimField("addr"), SimField("rate"), SimField("logic"), SimField("res2")};
+  };
+  // The buttons have to show the module's logic before one of them is clicked.
+  ReadOnce();
+  const std::string res2 = SimField("res2");
+
+  Command([&] { Form().B0_Button->click(); });
+  EXPECT_EQ(settings(), (Settings{"247", "9600", "1", res2}));
+
+  Form().A1_Button->SetChecked(true);
+  Form().TeSpinEdit3->SetValue(0.3);
+  Command([&] { Form().TeButton2Click(); });
+  const std::string written = SimField("res2");
+  EXPECT_NEAR(QString::fromStdString(written).toDouble(), 0.3, 1e-6);
+  EXPECT_EQ(settings(), (Settings{"247", "9600", "1", written}));
+
+  // The address and the rate come last, as both change how the module is reached.
+  Form().TeSpinEdit2->SetValue(5);
+  Command([&] { Form().TeButton1Click(); });
+  EXPECT_EQ(settings(), (Settings{"5", "9600", "1", written}));
+
+  Command([&] { ChooseModuleRate(5); });
+  EXPECT_EQ(settings(), (Settings{"5", "19200", "1", written}));
+}
+
 class E2eDeviceAt12 : public E2eDevice {
  protected:
   // Set in the constructor, which gtest runs before SetUp.
